On Unix the pool reports that there is no memory as soon as the system refuses one large mapping. Once 64 slabs are in use, a new region is always 32 slabs, and if that request fails the allocation fails too, although there may still be room for many single slabs. The first regions, of four slabs, have the same problem. A process near its address space or memory limit should go on getting objects as long as the system can still provide a smaller region. Where memory is plentiful, region sizes and large pages should stay as they are.

LvSlabSource::mapRegion() on Unix makes one decision and one request. It compares myUsedCount with slabsBeforeLargeRegions, picks either largeRegionSlabs or smallRegionSlabs, and calls mapAligned() once with the resulting size. If that returns null, mapRegion() returns false, and there is no second attempt of any kind.

The region size is only a preference, though. The comment above the constants gives the reasons: small regions because many programs need few slabs, large ones because large pages make working with points faster. Neither is a reason to fail. What the pool needs at that moment is a single slab of 64 KiB, while the request is for 32 of them, which is 2 MiB aligned to 2 MiB. mapAligned() probably has to ask for even more than that, so that it can cut the region to the alignment. A refusal therefore says little about whether one slab could be had.

For callers, the consequence is that allocate() behaves like a plain new without memory: the new handler runs, or std::bad_alloc is thrown. The payloads of track points and positions come from such pools, so a large document under an address space limit can fail to load while a useful amount of memory is still unused. The effect is worst for exactly the programs that hold many slabs, because they are the ones that ask for the large regions.

Take myUsedCount = 100 and a system that still grants 576 KiB in one piece but nothing larger. Today isLarge is true, size is 2097152, mapAligned() returns null, and mapRegion() returns false. With the new behaviour the request for 32 slabs fails, the one for 16 slabs fails, and the one for 8 slabs succeeds. myFresh is then the start of that region, myEnd lies 524288 bytes behind it, and eight more slabs are available. With myUsedCount = 10 and room for just one slab, today's single request for four slabs fails, whereas the new sequence of 4, 2 and 1 ends with a usable slab.

I prefer halving to a fixed fallback from 32 to 4 and then to 1. It uses what is left in larger pieces, and both constants are powers of two, so it always arrives at 1. The cost is a few refused system calls: at most six requests in total when starting at 32, and three when starting at 4. They happen only when a new region is needed and memory is short. I also considered remembering a refusal, so that later regions would start small straight away. That would need extra state and a rule for when to forget it, and a process whose memory situation improves might then miss out on large pages. Starting from the preferred size each time avoids that.

The large-page treatment has to depend on the size actually requested, no longer on the number of slabs in use. If isLarge were still derived from myUsedCount, a reduced region of 16 slabs would be aligned to its own size and passed to madvise() with MADV_HUGEPAGE, which makes no sense for a piece smaller than the large-page size the constants aim at. So mapSlabs() sets isLarge only when count equals largeRegionSlabs. Reduced regions are aligned to slabSize, which is the alignment that small regions already get today.

I want the retry loop to exist once, outside the platform branches. Each branch then supplies wishedRegionSlabs() and mapSlabs(), and the shared mapRegion() does the halving and sets myFresh and myEnd. Outside Unix the region is one slab today and has to stay that way, since memory from operator new can only be released as the block it was allocated as, and slabs are probably released one by one. There the wished count is 1, so the loop never runs and the single nothrow request stays the same.

One detail differs outside Unix after a failure. The present code writes null into both myFresh and myEnd, while the shared version leaves both untouched. As far as I can tell, mapRegion() is only called when the two are equal, meaning that no fresh slab is left, so they would stay equal after a failure and the next attempt would start from the same state. This is worth confirming in take(). On Unix a failure leaves both members alone already today.

When there is plenty of memory, the first request succeeds and the result is the same region as before: four slabs up to 63 in use, 32 aligned slabs from 64 on. Callers notice a difference only under shortage, where the new handler or std::bad_alloc now comes after a request for a single slab has failed too.

A test could lower the address space limit in a child process after more than 64 slabs are in use, leaving less room than a large region needs but enough for several slabs. It should check that allocate() still returns objects and that slabCount() keeps growing. It should then allocate until std::bad_alloc arrives, to make sure that the loop ends, and release everything afterwards. Under the address sanitizer such a test has to be skipped, because usesSlabs() is false there.

@@ -150,7 +150,9 @@
 #ifdef Q_OS_UNIX
 
 // The first slabs come in small regions, as many programs need few of them; then in regions of the size of
-// large pages, with which points are made and walked through faster.
+// large pages, with which points are made and walked through faster. These numbers are wishes: when the system
+// has no room for so many slabs side by side, mapRegion() halves them until it gets a region. Hence they are
+// powers of two.
 constexpr std::size_t smallRegionSlabs = 4;
 constexpr std::size_t largeRegionSlabs = 32;
 constexpr qsizetype slabsBeforeLargeRegions = 64;
@@ -183,22 +185,28 @@
     return false;
 }
 
-bool LvSlabSource::mapRegion()
-{
-    const bool isLarge = myUsedCount >= slabsBeforeLargeRegions;
-    const std::size_t size = (isLarge ? largeRegionSlabs : smallRegionSlabs) * LvFixedSizePool::slabSize;
+/// How many slabs the next region should have.
+std::size_t wishedRegionSlabs(qsizetype usedCount)
+{
+    return usedCount >= slabsBeforeLargeRegions ? largeRegionSlabs : smallRegionSlabs;
+}
+
+/// Memory for slabs side by side, null when there is no room for so many.
+std::byte* mapSlabs(std::size_t count)
+{
+    // A region that had to be made smaller has no use for large pages, nor for their alignment.
+    const bool isLarge = count == largeRegionSlabs;
+    const std::size_t size = count * LvFixedSizePool::slabSize;
     std::byte* region = mapAligned(size, isLarge ? size : LvFixedSizePool::slabSize);
     if (region == nullptr) {
-        return false;
+        return nullptr;
     }
 #ifdef MADV_HUGEPAGE
     if (isLarge) {
         madvise(region, size, MADV_HUGEPAGE);
     }
 #endif
-    myFresh = region;
-    myEnd = region + size;
-    return true;
+    return region;
 }
 
 #else
@@ -209,15 +217,37 @@
     return true;
 }
 
+/// Always one: a slab can only be given back alone when it was allocated alone.
+std::size_t wishedRegionSlabs(qsizetype /*usedCount*/)
+{
+    return 1;
+}
+
+/// Memory for slabs side by side, null when there is no room for so many.
+std::byte* mapSlabs(std::size_t count)
+{
+    constexpr std::size_t size = LvFixedSizePool::slabSize;
+    return static_cast<std::byte*>(::operator new (count * size, std::align_val_t{size}, std::nothrow));
+}
+
+#endif
+
 bool LvSlabSource::mapRegion()
 {
-    constexpr std::size_t size = LvFixedSizePool::slabSize;
-    myFresh = static_cast<std::byte*>(::operator new (size, std::align_val_t{size}, std::nothrow));
-    myEnd = myFresh == nullptr ? nullptr : myFresh + size;
-    return myFresh != nullptr;
-}
-
-#endif
+    std::size_t count = wishedRegionSlabs(myUsedCount);
+    std::byte* region = mapSlabs(count);
+    // No room for a large region does not mean that there is none for a slab.
+    while (region == nullptr && count > 1) {
+        count /= 2;
+        region = mapSlabs(count);
+    }
+    if (region == nullptr) {
+        return false;
+    }
+    myFresh = region;
+    myEnd = region + count * LvFixedSizePool::slabSize;
+    return true;
+}
 
 void* LvSlabSource::take()
 {
